The scaffolding of the connection tests hides its own failures. If the foreign program's socket cannot be opened or bound, the test carries on with whatever port number results. A helper script that is only partly written is made executable and run anyway. A poisoned runtime lock makes the cleanup skip stopping the runtime without a word, and reading the shared state then has undefined behaviour. In these cases the test should fail at the step that went wrong, with a message naming that step, so that nobody looks for the fault in the connection code.

These are the pieces each test stands on: the listener that plays a foreign program, the function that writes stand-in helper scripts, the cleanup, and the accessor for the shared state. Each of them can fail for reasons unrelated to connecting, such as exhausted descriptors or a full disk. At present none of them reports such a failure. The test then fails later, in a check about the runtime, and the text it prints points at the wrong code.

The constructor of `Listener` is the clearest case. It calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. Suppose the process has no descriptor left. `fd_` becomes -1, the three following calls fail as well, and `address` keeps its zeroed port, so `port_` ends up as 0. The test goes on as if it held a port. That value is especially misleading because `wait_for_port` treats port 0 as free at once, and `normalize_profile` fills in default ports.

With the results checked, the same input stops at the first call. The constructor throws a `std::system_error` whose text begins with "the test's listener cannot open a socket" and ends with the system's description of the cause. GoogleTest by default turns an exception from a test body into a failure of that test, so the report names the socket and the reason. When all four calls succeed, the port is obtained exactly as it is now.

A constructor cannot use a fatal GoogleTest assertion, because those return from the enclosing function with a value that a constructor does not accept. A nonfatal one would let the test continue with a useless port. Throwing is therefore the right way out, and `std::system_error` fits because all four calls report through `errno`. Two details matter. `errno` has to be copied before the socket is closed, since `close` may change it. The socket also has to be closed by hand, because the destructor does not run for an object whose constructor throws.

I want the check to be a small local lambda in the constructor instead of four separate blocks. It takes the outcome and the name of the step, so the sequence of calls stays readable and the copy, close and throw logic exists once. The step is passed as a plain `const char*`, so no string is built between the failing call and the reading of `errno`.

`write_script` has a quieter problem. It writes through a temporary `std::ofstream`, whose destructor closes the file and discards any error. If the file cannot be created, `fs::permissions` throws because there is nothing to change, so that case is at least noticed. If the disk fills up while the text is flushed, the file exists but is empty or cut short, it is made executable all the same, and the test runs it. With a body such as "exit 3\n", the stand-in might then never reach its exit, and the test would blame the start of the helper.

A named stream with an explicit `close` solves this, because `close` sets the fail bit when the flush fails, and one check afterwards covers opening, writing and closing. The existing comment says the script is closed before it is made executable because the stream is a temporary. That order still has to hold, but the reason changes, so the comment has to change with it. I leave the system's cause out of this message, since the standard does not promise that a stream leaves a meaningful `errno`. The path is what the reader needs.

The other two places concern the runtime lock. `lock()` answers with an error, "runtime lock poisoned", once a holder has left its scope by an exception. `TearDown` tests the result but does nothing in the failing case, so `stop_runtime` is skipped silently and a helper may stay behind. `state()` does not test it at all: dereferencing an `expected` that holds an error is undefined behaviour, so a poisoned lock could produce a crash or nonsense values in place of an explanation.

For the cleanup I choose `ADD_FAILURE` with the lock's error, because `TearDown` must still go on to remove `VARDEL_HELPER_BIN` for the tests that follow. For `state()` I choose an exception, since it returns a reference and has nothing valid to return. With a poisoned lock it now ends the test with "the runtime state is out of reach: runtime lock poisoned". With a healthy lock it still returns the same reference, and the guard is still released when the function returns, so successive calls cannot block each other.

If a test throws while it holds a guard, its report will contain both the original exception and the cleanup's complaint. That is useful, because the second line says that processes may have been left running. A separate test for these paths would need an exhausted descriptor table, a full disk or a deliberately poisoned lock, and the last of these would trip the cleanup check by design. The existing tests cover the successful paths, and they should pass exactly as before. The only other need is the headers for `errno`, `std::runtime_error` and `std::system_error`.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runtime/connection/connection.hpp"
 #include "runtime/process/port_probe.hpp"
@@ -44,19 +47,30 @@
 class Listener {
  public:
   // Takes a loopback port chosen by the kernel and keeps it in use until the object goes. Tests
-  // use it as the foreign program that holds a port.
+  // use it as the foreign program that holds a port. Throws std::system_error naming the step that
+  // failed, so that no test goes on with a port that nobody holds.
   Listener() {
+    // Called with the outcome of each step, directly after it.
+    auto require = [this](bool succeeded, const char* step) {
+      if (succeeded) return;
+      // Copied first, as close may change errno.
+      const int cause = errno;
+      // The destructor does not run for an object whose constructor throws.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(cause, std::generic_category(), std::string("the test's listener cannot ") + step);
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    require(fd_ >= 0, "open a socket");
     // The zeroed address leaves sin_port at 0, which asks bind for any unused port.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 16);
+    require(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind a loopback port");
+    require(::listen(fd_, 16) == 0, "listen on its port");
     // getsockname reads this as the room available, and fills the address with the port that bind
     // picked.
     socklen_t size = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0, "ask for its port");
     // The socket address holds the port in network byte order; the profiles and messages use host
     // order.
     port_ = ntohs(address.sin_port);
@@ -69,10 +83,15 @@
   std::uint16_t port_ = 0;
 };
 
-// The stream is a temporary, so the script is flushed and closed at the end of its statement,
-// before it is made executable and before a test runs it.
+// The script is flushed and closed before it is made executable and before a test runs it. Throws
+// std::runtime_error when it could not be written whole: a script cut short would fail the test
+// with a message about the helper or the engine.
 void write_script(const fs::path& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::ofstream script(path);
+  script << "#!/bin/sh\n" << body;
+  // Closed by hand, because the destructor would drop the error of a failed flush.
+  script.close();
+  if (!script) throw std::runtime_error("failed to write the test script " + path.string());
   fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -91,7 +110,12 @@
   // Runs after a failed ASSERT as well, so a helper or engine that a broken test left in the state
   // is stopped before the next test starts.
   void TearDown() override {
-    if (auto guard = lock_.lock()) stop_runtime(paths_, std::nullopt, **guard, timing_.stop);
+    if (auto guard = lock_.lock()) {
+      stop_runtime(paths_, std::nullopt, **guard, timing_.stop);
+    } else {
+      // Not fatal, so that the variable below is removed all the same.
+      ADD_FAILURE() << "the runtime was not stopped, its processes may still run: " << guard.error();
+    }
     ::unsetenv("VARDEL_HELPER_BIN");
   }
 
@@ -130,7 +154,12 @@
   // The guard ends with the return statement, so the reference does not keep the lock and several
   // state() calls can follow each other. A test that wants the lock over several checks holds a
   // guard from lock_.lock() in a block.
-  RuntimeState& state() { return **lock_.lock(); }
+  // Throws std::runtime_error when the lock is poisoned, as there is no state to hand out then.
+  RuntimeState& state() {
+    auto guard = lock_.lock();
+    if (!guard) throw std::runtime_error("the runtime state is out of reach: " + guard.error());
+    return **guard;
+  }
 
   // Declared before paths_, which is initialized from it; members are built in the order of their
   // declaration.
